When printf itself fails on a single conversion, for example because the field width is larger than an int can hold, formatVisible leaves that piece out, carries on with the rest of the format and returns an ordinary length. The caller gets a message with a hole in it and no sign that anything went wrong, whereas vsnprintf would return a negative value. formatVisible should return -1 in this case too, and the output should stop before the conversion that failed. Conversions that legitimately produce empty text must still count as success, and formats that work today must give the same text and length.

formatVisible splits the format into single conversions and hands each one to appendOne, which runs it through vformat and appends the result. Formatted documents its length as vsnprintf's, negative on a format error. appendOne does test that length, but only with `if (piece.length > 0)`, and it returns void. A negative length is therefore treated exactly like an empty piece: nothing is appended, and formatVisible has no way to learn that something failed.

The switch already returns -1 for a conversion letter it does not take, so the function does have a failure result. It just does not use it when the letter is fine and printf still refuses. Two ordinary ways to get there are a literal width that does not fit in an int, and `%lc` with a character that the current locale cannot encode. vsnprintf reports both with a negative return on the usual C libraries, and a function that stands in for vsnprintf should pass that on.

Take the format `a%99999999999db` with an int argument and an empty out. If vsnprintf rejects the width, the present code skips the piece, appends `b`, leaves `ab` in out and returns 2, which looks like a complete message of two characters. With the failure passed on, out holds `a` and the result is -1. Likewise `x=%lc;` with 0x20AC in the plain C locale gives `x=;` and 3 today, and should give `x=` and -1.

The natural place to detect this is appendOne, because it is the only code that sees piece.length. I make it return bool: false when the length is negative, with out untouched, and true otherwise. I considered having formatVisible compare out.size() before and after each call instead, but that cannot work. A conversion may validly produce nothing, such as `%s` with an empty string or `%.0d` with 0. With `[%s]` and an empty string, the piece has length 0, out becomes `[]` and the result is 2, both now and afterwards. So the test has to be for less than zero, and zero has to stay on the success side.

In formatVisible, the integer and floating-point cases choose the argument type through if/else chains. Putting a nested `if (!appendOne(...)) return -1;` into every branch would make those chains harder to read. I prefer one local bool, `formed`, which each call assigns and which is checked once after the switch. It starts as true because `%%` appends its character directly and never calls appendOne. The va_arg types stay exactly as they are, so arguments are consumed in the same way.

On failure I stop at once and leave in out what was there before the failing conversion. The existing -1 for an unknown letter already behaves like that, so both kinds of failure then look the same to a caller. Clearing out or restoring its earlier contents would change what the existing -1 path leaves behind, and the problem does not call for that. The comment above the function should state this rule, since it currently says nothing about failure.

The visible difference for a caller is that a message with a failing conversion now yields -1 and ends early, where it used to yield a shortened message and a positive length. dosStdio.cpp keeps the result in an int called length, so it receives the new -1 through the same channel as the existing one. How it reacts to a negative value still has to be checked, but it probably handles that already, because an unknown conversion produces the same result today. The declared signature does not change.

A test should pin down the oversized width: -1, and out ending just before the conversion, with no text from after it. On the success side, an empty `%s` and `%.0d` with 0 should still return the full length, which guards against treating zero as failure. The `%lc` case depends on the locale, so a test for it would have to set the C locale explicitly; the width case is the simpler one to rely on.

@@ -14,11 +14,15 @@
 }
 
 // One conversion of format (its text from % to the conversion letter) with the next argument.
+// false, with out as it was, when printf fails on it (a width past int, a wide character that
+// the locale cannot encode); an empty piece is no failure.
 template <class T>
-void appendOne(std::string& out, const std::string& conversion, T value) {
+bool appendOne(std::string& out, const std::string& conversion, T value) {
   FormatBuffer buffer;
   Formatted piece = formatOne(buffer, conversion.c_str(), value);
-  if (piece.length > 0) out.append(piece.text, size_t(piece.length));
+  if (piece.length < 0) return false;
+  out.append(piece.text, size_t(piece.length));
+  return true;
 }
 }  // namespace
 
@@ -41,6 +45,8 @@
 
 // printf, except that the text of every %s argument is outside text (the program prints
 // arguments and file names with it) and shows its control characters escaped.
+// -1 for a conversion it does not take and for one that printf fails on: out then ends with
+// the text before that conversion.
 int formatVisible(std::string& out, const char* format, va_list args) {
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
@@ -68,31 +74,33 @@
     std::string conversion(start, size_t(p - start + 1));
     // the * values go into the conversion as numbers, so that each piece takes one argument
     for (int i = 0; i < starCount; ++i) conversion.replace(conversion.find('*'), 1, std::to_string(stars[i]));
+    bool formed = true;  // false: printf failed on this conversion
     switch (*p) {
       case '%': out += '%'; break;
       case 's': {
         const char* text = va_arg(args, const char*);
-        appendOne(out, conversion, visibleText(text ? text : "(null)").c_str());
+        formed = appendOne(out, conversion, visibleText(text ? text : "(null)").c_str());
         break;
       }
-      case 'c': appendOne(out, conversion, va_arg(args, int)); break;
+      case 'c': formed = appendOne(out, conversion, va_arg(args, int)); break;
       case 'd': case 'i':
-        if (length == "ll" || length == "q") appendOne(out, conversion, va_arg(args, long long));
-        else if (length == "l" || length == "j" || length == "z" || length == "t") appendOne(out, conversion, va_arg(args, long));
-        else appendOne(out, conversion, va_arg(args, int));
+        if (length == "ll" || length == "q") formed = appendOne(out, conversion, va_arg(args, long long));
+        else if (length == "l" || length == "j" || length == "z" || length == "t") formed = appendOne(out, conversion, va_arg(args, long));
+        else formed = appendOne(out, conversion, va_arg(args, int));
         break;
       case 'u': case 'o': case 'x': case 'X':
-        if (length == "ll" || length == "q") appendOne(out, conversion, va_arg(args, unsigned long long));
-        else if (length == "l" || length == "j" || length == "z" || length == "t") appendOne(out, conversion, va_arg(args, unsigned long));
-        else appendOne(out, conversion, va_arg(args, unsigned));
+        if (length == "ll" || length == "q") formed = appendOne(out, conversion, va_arg(args, unsigned long long));
+        else if (length == "l" || length == "j" || length == "z" || length == "t") formed = appendOne(out, conversion, va_arg(args, unsigned long));
+        else formed = appendOne(out, conversion, va_arg(args, unsigned));
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (length == "L") appendOne(out, conversion, va_arg(args, long double));
-        else appendOne(out, conversion, va_arg(args, double));
+        if (length == "L") formed = appendOne(out, conversion, va_arg(args, long double));
+        else formed = appendOne(out, conversion, va_arg(args, double));
         break;
-      case 'p': appendOne(out, conversion, va_arg(args, void*)); break;
+      case 'p': formed = appendOne(out, conversion, va_arg(args, void*)); break;
       default: return -1;  // %n and the unknown: not for outside text
     }
+    if (!formed) return -1;  // as vsnprintf: no text with a piece silently missing
   }
   return int(out.size());
 }
